When an engineer opens either value-import dialog, the list of positions does not show which ones already supply values to the current position, so they have to be opened one by one. The dialog that picks a single value does not mark values the variable table already holds either, and picking one again goes unnoticed.

In both dialogs, listed positions that supply taken-over values should stand out in bold, with the names of those values in the tool tip, and should follow changes while values are taken and released. The single-value dialog should also show already taken values in bold.

Both dialogs work with a list of positions and a tree of the exports of the selected position. Bold type already has a meaning in this code: the comment on `IsBold` says that it marks a leaf whose value is taken. That mark exists only in the tree, so it can be seen only for the position that is open at the moment. The list itself carries no hint about which of its rows supply values.

The first dialog helps a little when it opens. `CDlgImportVal::OnInitDialog` takes the last entry of `m_Chosen`, cuts its `varPath` at the first backslash and selects that position. If the table takes values from three positions, the engineer is led to one of them and has to find the other two by clicking.

The second dialog shows even less. After filling the list, `CDlgSimpleImportVal::OnInitDialog` restores the remembered position and the remembered tree path, and it marks nothing. `OnOK` does read the imported values of the table, but only to find a free variable name. According to its description, `AddImportedValue` updates the existing entries of the same path instead of adding a new one. Picking a value a second time is therefore a different action from picking a new one, and the engineer should see that before the double click.

I want to reuse bold type for the rows rather than invent a second sign. The list's first column has an icon that shows the program, so replacing or overlaying it would mix two kinds of information. An extra column would change the column layout and need a translated header. Bold on the position's name costs no space, and it means the same thing as in the tree: something here is taken.

Bold alone does not say what is taken, so the row also gets a tool tip with the variable names of its values, one to a line. The names need no translation, and they are the names under which formulas use the values. A position can supply many values, so I cap the tip at 20 names and close it with a line holding an ellipsis. With 20 names the tip shows all of them, and with 25 it shows the first 20 and then the ellipsis.

The position of a value is the part of its `varPath` before the first backslash, and a path without a backslash counts whole. `OnInitDialog` computes exactly this inline today. I move it into a small function, `PositionOf`, so that the initial selection and the marking cannot drift apart. The selection passes the same string to `SelectPosition` as before.

Take a table that holds one value with the path `12\Lasten\G` and the name `P_12_G`, and a list with the rows "12", "12 A" and "Wand". Under the present lines the first dialog selects "12", and all three rows look alike apart from that selection. Under the new lines "12" is bold with the tip `P_12_G`, while "12 A" and "Wand" stay plain with an empty tip. The row "12 A" is not caught by accident, because the whole first segment is compared and not a prefix.

In the first dialog the marks have to follow the engineer's work. `TransferData` is the right place for this, because saving collects the grid into `m_Chosen` there, and loading hands `m_Chosen` to the grid there. When the marks are set right after that step, they always reflect the current `m_Chosen`. If the only value of "Wand" is released and the grid is collected again, no name is left for that row, so it loses its bold type and its tip becomes empty. This matters because a stale mark would be worse than none.

The grid has its own code, which calls `ShowSelectedPosition` on the dialog. Removing a value there probably also runs `TransferData(true)`, since the tree's marks depend on `m_Chosen` as well, but that still has to be checked. If it does, the list follows such a removal without any further work.

In the second dialog the table does not change while the dialog is open, because writing is left to `TakeOverValue` after OK. The rows can therefore be marked once in `OnInitDialog`. I do this outside the check for a selected position, so the rows are marked even when no position is remembered. The leaves are different, because every change of position rebuilds the tree. They need marking after each `ShowSelectedPosition` in this dialog, once in `OnInitDialog` and once in `OnPositionChanged`.

For the leaves of the second dialog I compare the paths with `EqualNoCase`. `AddImportedValue` matches entries without regard to case, so a bold leaf should mean that OK updates an existing entry. With `wand\Moment` in the table and `Wand\Moment` among the exports, an exact comparison would leave the leaf plain, although picking it would update the existing entry. The rows are compared the same way, so the row "Wand" is bold in this example too. On a file system that distinguishes case, two files that differ only in case would both be marked, which I accept because the paths cannot be told apart under that rule either.

There are a few quiet cases. Without a position object there are no taken values, so nothing in the second dialog is marked. An entry with an empty `varPath` names no position and is skipped. A value whose source file is no longer in the folder has no row, so the list cannot show it. Groups and the line for a position without exports have no record, so the marking of leaves passes over them. The bold type in the second dialog is only for display: a double click still goes to `OnOK`, which accepts a marked leaf as it does today.

All of this fits into functions local to the file. Reading the taken values is needed in three places of the second dialog, so it becomes one function that `OnOK` uses too, and `OnOK` still passes the same values to the search for a free name. The row marking compares every row with every value on each transfer. These are short string comparisons, so I prefer this to an index that would have to be kept up to date. The font is set only where the mark changes.

A test should open the first dialog on a table with a value from one position and check that this row alone is bold and that its tip holds the variable name. It should then take a value from a second position, release it again and check the row after each step. For the second dialog it should check the bold row, the bold leaf after the remembered position is restored, and the bold leaf after changing to another position, including a path that differs only in case. A position with more than 20 taken values should pin down the end of the tool tip.

@@ -4,7 +4,8 @@
  * the selected one as a tree, whose leaves carry the number of their record in m_Exports. The
  * first dialog gathers many values in a grid, mirrors them in m_Chosen and brings the table in
  * line with them on OK. The second picks a single value, remembers where it was found, and leaves
- * writing it to a separate call after OK.
+ * writing it to a separate call after OK. In both, bold type shows the values that are taken and
+ * the positions they come from; the tool tip of such a position names its taken values.
  */
 #include "gui/reports/DlgImportVal.h"
 
@@ -32,13 +33,69 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Bold type marks a leaf whose value is taken. Taking and releasing both test it first, so a value
-// taken twice goes into the grid once.
+// The most value names the tool tip of a position lists.
+constexpr int kMaxTipNames = 20;
+
+// Bold type marks a leaf whose value is taken, and a row of the position list that gives such a
+// value. Taking and releasing a leaf both test it first, so a value taken twice goes into the grid
+// once.
 bool IsBold(QTreeWidgetItem* item) { return item->font(0).bold(); }
 void SetBold(QTreeWidgetItem* item, bool bold) {
   QFont font = item->font(0);
   font.setBold(bold);
   item->setFont(0, font);
+}
+
+// The name of the position a value comes from, which is the part of its path before the first
+// backslash: "12\\Lasten\\G" gives "12". A path without a backslash is taken whole.
+std::string PositionOf(const std::string& varPath) { return varPath.substr(0, varPath.find('\\')); }
+
+// The values the variable table of the position holds from other positions; none without a position.
+std::vector<CImportData::ImpVal> TakenValues(CBaseData* data) {
+  std::vector<CImportData::ImpVal> taken;
+  if (data) data->GetReportVarDef().GetImportedValues(taken);
+  return taken;
+}
+
+// Brings the marks of the position list in line with the taken values: a row that gives at least
+// one of them is bold and names them in its tool tip, one to a line; any other row is plain and
+// has no tip. The names are compared without regard to case, as in SelectPosition.
+void MarkTakenPositions(QTreeWidget* list, const std::vector<CImportData::ImpVal>& taken) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const std::string position = row->text(0).toStdString();
+    QStringList names;
+    for (const CImportData::ImpVal& value : taken) {
+      // An entry without a path comes from no position.
+      if (value.varPath.empty()) continue;
+      if (EqualNoCase(PositionOf(value.varPath), position)) names << Q(value.varName);
+    }
+    const bool gives = !names.isEmpty();
+    if (IsBold(row) != gives) SetBold(row, gives);
+    if (names.size() > kMaxTipNames) {
+      names = names.mid(0, kMaxTipNames);
+      names << QString::fromUtf8("…");
+    }
+    row->setToolTip(0, names.join(QLatin1Char('\n')));
+  }
+}
+
+// Sets the leaves of a freshly filled tree bold whose value is among the taken ones. The paths are
+// compared without regard to case, as AddImportedValue does: choosing a bold leaf updates the
+// entry that is there.
+void MarkTakenValues(const CDlgImportValBase& dialog, QTreeWidget* tree,
+                     const std::vector<CImportData::ImpVal>& taken) {
+  std::vector<QTreeWidgetItem*> items;
+  TreeCollectItems(nullptr, tree, items, false);
+  for (QTreeWidgetItem* item : items) {
+    // Groups and the line of a position without exports have no record.
+    const CImportData::ImpVal* record = dialog.RecordOf(item);
+    if (!record) continue;
+    const bool isTaken = std::any_of(taken.begin(), taken.end(), [&](const CImportData::ImpVal& v) {
+      return EqualNoCase(v.varPath, record->varPath);
+    });
+    if (isTaken) SetBold(item, true);
+  }
 }
 
 }  // namespace
@@ -192,12 +249,7 @@
   }
   ui.IDC_IMPORT_GRID->InitGrid();
   FillPositionList();
-  if (!m_Chosen.empty()) {
-    const std::string& last = m_Chosen.back().varPath;
-    // The part of the path before the first backslash is looked up as the position's name:
-    // "12\\Lasten\\G" would select "12". A path without a backslash is looked up whole.
-    SelectPosition(last.substr(0, last.find('\\')));
-  }
+  if (!m_Chosen.empty()) SelectPosition(PositionOf(m_Chosen.back().varPath));
   TransferData(false);
   return true;
 }
@@ -209,6 +261,8 @@
     ui.IDC_IMPORT_GRID->GetValues(m_Chosen);
   else
     for (const CImportData::ImpVal& v : m_Chosen) ui.IDC_IMPORT_GRID->AddValue(v);
+  // Grid and m_Chosen agree here in both directions, so the list is marked from m_Chosen.
+  MarkTakenPositions(ui.IDC_IMPORT_POSLIST, m_Chosen);
   UpdateData(bSave);
 }
 
@@ -374,10 +428,14 @@
     const QSignalBlocker block(ui.IDC_IMPORT_POSLIST);
     SelectPosition(g_LastImportPos);
   }
+  // The table does not change while the dialog is open, so the list is marked only once.
+  const std::vector<CImportData::ImpVal> taken = TakenValues(m_pData);
+  MarkTakenPositions(ui.IDC_IMPORT_POSLIST, taken);
   // With the signals blocked above, the selection did not fill the tree, so it is filled here;
   // only then can the remembered path be found in it.
   if (!SelectedPosition().empty()) {
     ShowSelectedPosition();
+    MarkTakenValues(*this, ui.IDC_IMPORT_TREE, taken);
     QTreeWidgetItem* item = nullptr;
     if (!g_LastImportValuePath.empty()) TreeSelectPath(&item, g_LastImportValuePath, ui.IDC_IMPORT_TREE, false);
   }
@@ -390,6 +448,8 @@
   if (name.empty()) return;
   g_LastImportPos = name;
   ShowSelectedPosition();
+  // The tree was built anew, without marks.
+  MarkTakenValues(*this, ui.IDC_IMPORT_TREE, TakenValues(m_pData));
 }
 
 // The current item must also be selected and have a record; otherwise the dialog stays open and
@@ -401,8 +461,7 @@
   m_Chosen = *record;
   TreeGetItemPath(&g_LastImportValuePath, item, ui.IDC_IMPORT_TREE);
   m_strChosenPath = m_Chosen.varPath;
-  std::vector<CImportData::ImpVal> taken;
-  if (m_pData) m_pData->GetReportVarDef().GetImportedValues(taken);
+  const std::vector<CImportData::ImpVal> taken = TakenValues(m_pData);
   m_Chosen.varName = pile::reports::UniqueImportedName(
       pile::reports::ImportedVariableName(m_strCurrentFile, m_Chosen.varName), m_Chosen.varPath, taken);
   EndDialog(IDOK);
